The ruling card builds its body again when the window crosses a layout class, for example when a tablet is turned or a desktop window is narrowed. The card's tests should also say what the reader keeps through that rebuild. We want cases showing that opened and closed rulings stay as they were left, including two rulings that share the id 0. The favourite mark and the document notice should survive too. A favourite change or a document lookup still waiting for its answer should keep its buttons idle and then finish normally. Losing any of this would irritate readers and go unnoticed.

The card keeps two kinds of things: widgets, which are thrown away and built again when the layout class changes, and the reader's state, which must outlive them. The page holds that state in its own fields, such as the open rulings by key, the favourite, the pending flags and the notice. What I want to pin down is the link between the two: a body built later has to show the state as it stands then, not the state at opening.

The tests around a rebuild look at something else. The last check before the place where I add the new cases looks for `datosClave` in the body, so it is about which pieces are built. It says nothing about rulings the reader has toggled. A card that returned to its opening state at every rebuild would satisfy that check.

The same gap shows in the cases that do change state. In the favourite case, the label is compared with "Quitar de favoritos" and the next step is a failed toggle, with no change of size between them. In the notice case, the next lookup follows directly on the refused one. In the case of the two rulings with id 0, the last check is the list of three "no señala" and "no enumera" sentences. In each of these places the state is already set up, so a crossing costs only a few lines there.

All these places need the same step: resize the navigator, let the events run, and make sure that the body really was built again. I put it in one helper, `cruzar`, next to the other private helpers of the test class. It reads `construcciones()` before the resize and requires a greater number afterwards. Without that check, a size that happened to stay within one layout class would make every later comparison pass for the wrong reason.

I ask for a greater count and not for exactly one more build. How many builds a jump takes is a separate question from what survives them, and these cases should not fail over it. The helper uses `QVERIFY` in a void member, so a failure is recorded against the running test, although the caller goes on to its next line.

For the open state I want a case with rows, going from phone to tablet and from tablet to phone. `kTresVueltas` has seven accordions and starts with only position 6 open. The case closes 6 and opens 3, so the state differs from the opening one in both directions. That matters because a card that forgot only closings, or only openings, would still be caught.

With those values, a card that fell back to its defaults would answer true for `abierta(6)` and false for `abierta(3)` after the resize, and no present check in these places would object. Under the new case the loop expects `abierta(i)` to equal `i == 3` for all seven positions, so such a card fails at position 3. I compare the accordion's own `abierta()` as well, because the page could remember correctly while the rebuilt widget was drawn from something else.

The toggles' labels are worth checking for positions 3 and 6, since that is what assistive technology reads: "Cerrar esta sentencia" for the open ruling and "Abrir esta sentencia" for the closed one. I leave the other positions out of the label check, because they may hold rulings of another kind and their wording is not what this case is about.

The open ruling's sections also have to move. On a tablet they sit inside the accordion, and on a phone they follow it. I look for `actosImpugnados` in the body at both sizes, and inside accordion 3 only when the width is at least 768, which is the program's limit for a tablet. Each row goes to the other size and back again, so a loss that appears only at the second rebuild is seen too. At the end I press the rebuilt toggle of position 6 and expect 3 and 6 both open, which shows that the new button still acts on its own ruling.

The two rulings with the id 0 deserve their own crossing, because a state remembered by id alone would merge them. At the end of that test the first ruling is open and the second is closed. After going to 820 by 1180 I expect exactly that, both from the page and from its accordions. A merged state would give both the same answer and fail one of the two checks.

The finished favourite and the notice fit into the tests that already produce them. After the mark is set, the window goes to 760 by 832 and the new button must still read "Quitar de favoritos" and have its action. After the refused lookup, I keep the text of `aviso()`, cross, and compare it with the text afterwards. This checks the notice the page holds and not how it is drawn, since the wording and the place of the notice belong to other pieces. The steps that follow in both tests then run at the narrower size, which they do not depend on.

Pending requests are the most delicate part, because the buttons pressed no longer exist when the answer arrives. A favourite change is held back for 1000 ms and the window crosses meanwhile. The new button must have no action while `cambiandoFavorita()` is true. Once the page is quiet, there must be one recorded request, the mark set and the button usable again. If the rebuilt button offered its action too early, a second press could be made while the first change was still running.

The document lookup follows the same pattern with ruling 3, whose path ends in 7704. Each document button in the new body must be without action, and I count them so that a body with no such button cannot pass by accident. A request for position 0 during the wait must be ignored, so no request for 7701 is recorded and only one viewer opens, titled "Sentencia oficial de instancia". Closing the viewer must free the button of the rebuilt accordion.

I choose a delay of 1000 ms because the crossing builds the whole card again, and a shorter delay could run out on a slow machine before the checks on the pending state. The waits allow at least 5000 ms, so this adds about a second to each of the two cases and leaves room to spare. The page probably reads its pending flags whenever it builds its buttons, as its fields suggest, and these cases make that a requirement. Nothing in the card itself has to change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The ruling card against the local fake: what opens, stepping, the favourite, the documents and
-// closing the card while its requests are out.
+// The ruling card against the local fake: what opens, stepping, the favourite, the documents,
+// closing the card while its requests are out, and what it keeps when its body is built again.
 #include "entorno.h"
 #include "fichas_de_prueba.h"
 
@@ -67,6 +67,10 @@
     void errorAlAbrir();
     void cerrarMientrasCarga();
     void reconstruyeSoloAlCruzar();
+    void loAbiertoSigueAlCruzar_data();
+    void loAbiertoSigueAlCruzar();
+    void favoritaEnCursoAlCruzar();
+    void documentoEnCursoAlCruzar();
     void ningunParrafoAnchoDeMas_data();
     void ningunParrafoAnchoDeMas();
 
@@ -89,6 +93,13 @@
     void esperar(FichaPage *p) {
         QVERIFY(QTest::qWaitFor([p] { return p->quieta() && quieto(); }, 10000));
         QCoreApplication::processEvents();
+    }
+    // Resizes the window across a layout class, which must build the card's body again.
+    void cruzar(FichaPage *p, QSize tamano) {
+        const int antes = p->construcciones();
+        _nav->resize(tamano);
+        QCoreApplication::processEvents();
+        QVERIFY(p->construcciones() > antes);
     }
     std::unique_ptr<pruebas::Entorno> _e;
     std::unique_ptr<Navegador> _nav;
@@ -191,6 +202,12 @@
              (QStringList{u"Esta sentencia no señala una norma decisiva."_s,
                           u"Esta sentencia no señala actos impugnados."_s,
                           u"Esta sentencia no enumera pruebas."_s}));
+    // Built again for a tablet, each still has its own state.
+    cruzar(p, {820, 1180});
+    QVERIFY(p->abierta(0));
+    QVERIFY(!p->abierta(1));
+    QVERIFY(p->acordeones().at(0)->abierta());
+    QVERIFY(!p->acordeones().at(1)->abierta());
 }
 
 void PruebaFichaPage::pasosConservanLaEtiqueta() {
@@ -312,6 +329,11 @@
     QCOMPARE(p->esFavorita(), std::optional<bool>(true));
     QVERIFY(!p->cambiandoFavorita());
     QCOMPARE(p->acciones()->favorito()->etiqueta(), u"Quitar de favoritos"_s);
+    // The button built for a narrower window shows the same mark.
+    cruzar(p, {760, 832});
+    QCOMPARE(p->esFavorita(), std::optional<bool>(true));
+    QCOMPARE(p->acciones()->favorito()->etiqueta(), u"Quitar de favoritos"_s);
+    QVERIFY(p->acciones()->favorito()->tieneAccion());
     // A failed toggle keeps the mark and frees the button.
     _e->servicio().fallar(u"/api/compendio/favorito"_s, {Falla::error500});
     p->alternarFavorita();
@@ -386,6 +408,11 @@
     QVERIFY(p->aviso());
     QVERIFY(!p->pidiendoPdf());
     QVERIFY(_pdfs.isEmpty());
+    // Crossing a layout class keeps the notice and leaves the buttons free.
+    const std::optional<QString> dicho = p->aviso();
+    cruzar(p, {760, 832});
+    QCOMPARE(p->aviso(), dicho);
+    QVERIFY(p->acordeones().at(6)->documento()->tieneAccion());
     // The next lookup clears it at once.
     _e->servicio().fallar(u"/api/compendio/documento/7707"_s, {Falla::retraso, 200});
     p->abrirSentencia(6);
@@ -466,6 +493,88 @@
     QCoreApplication::processEvents();
     QCOMPARE(p->construcciones(), antes + 2);
     QVERIFY(p->cuerpo()->findChild<QWidget *>(u"datosClave"_s));
+}
+
+void PruebaFichaPage::loAbiertoSigueAlCruzar_data() {
+    QTest::addColumn<QSize>("desde");
+    QTest::addColumn<QSize>("hasta");
+    QTest::newRow("de teléfono a tableta") << QSize(390, 844) << QSize(820, 1180);
+    QTest::newRow("de tableta a teléfono") << QSize(820, 1180) << QSize(390, 844);
+}
+
+// What the reader opened and closed is kept when the window crosses a layout class, there and
+// back, and the open ruling's sections go where each layout puts them.
+void PruebaFichaPage::loAbiertoSigueAlCruzar() {
+    QFETCH(QSize, desde);
+    QFETCH(QSize, hasta);
+    FichaPage *p = abrir(kTresVueltas, {}, desde);
+    QVERIFY(p);
+    // The ruling that starts open is closed, and another one opened.
+    p->alternar(6);
+    p->alternar(3);
+    QCoreApplication::processEvents();
+    for (const QSize tamano : {hasta, desde}) {
+        cruzar(p, tamano);
+        const QList<Acordeon *> a = p->acordeones();
+        QCOMPARE(a.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(p->abierta(i), i == 3);
+            QCOMPARE(a.at(i)->abierta(), i == 3);
+        }
+        QCOMPARE(a.at(3)->alternador()->etiqueta(), u"Cerrar esta sentencia"_s);
+        QCOMPARE(a.at(6)->alternador()->etiqueta(), u"Abrir esta sentencia"_s);
+        // Inside the accordion on a tablet, after it on a phone.
+        const bool dentro = tamano.width() >= 768;
+        QVERIFY(p->cuerpo()->findChild<QWidget *>(u"actosImpugnados"_s));
+        QCOMPARE(a.at(3)->findChild<QWidget *>(u"actosImpugnados"_s) != nullptr, dentro);
+    }
+    // The toggles built again still act on their own ruling.
+    p->acordeones().at(6)->alternador()->pulsar();
+    QCoreApplication::processEvents();
+    QVERIFY(p->abierta(3));
+    QVERIFY(p->abierta(6));
+}
+
+// The favourite button built while a change is out has no action until the answer arrives.
+void PruebaFichaPage::favoritaEnCursoAlCruzar() {
+    FichaPage *p = abrir(kTresVueltas, {}, {1280, 832});
+    QVERIFY(p);
+    _e->servicio().fallar(u"/api/compendio/favorito"_s, {Falla::retraso, 1000});
+    p->acciones()->favorito()->pulsar();
+    cruzar(p, {760, 832});
+    QVERIFY(p->cambiandoFavorita());
+    QVERIFY(!p->acciones()->favorito()->tieneAccion());
+    esperar(p);
+    QCOMPARE(_e->servicio().registroDe(u"/api/compendio/favorito"_s).size(), 1);
+    QVERIFY(!p->cambiandoFavorita());
+    QCOMPARE(p->esFavorita(), std::optional<bool>(true));
+    QCOMPARE(p->acciones()->favorito()->etiqueta(), u"Quitar de favoritos"_s);
+    QVERIFY(p->acciones()->favorito()->tieneAccion());
+}
+
+// The document buttons built while a lookup is out do nothing until its viewer is closed.
+void PruebaFichaPage::documentoEnCursoAlCruzar() {
+    FichaPage *p = abrir(kTresVueltas, {}, {1280, 832});
+    QVERIFY(p);
+    _e->servicio().fallar(u"/api/compendio/documento/7704"_s, {Falla::retraso, 1000});
+    p->abrirSentencia(3);
+    cruzar(p, {760, 832});
+    QVERIFY(p->pidiendoPdf());
+    int conDocumento = 0;
+    for (Acordeon *a : p->acordeones()) {
+        if (!a->documento())
+            continue;
+        ++conDocumento;
+        QVERIFY(!a->documento()->tieneAccion());
+    }
+    QVERIFY(conDocumento > 0);
+    p->abrirSentencia(0); // ignored while the first runs
+    QVERIFY(QTest::qWaitFor([&] { return _pdfs.size() == 1; }, 5000));
+    QCOMPARE(_e->servicio().registroDe(u"/api/compendio/documento/7701"_s).size(), 0);
+    QCOMPARE(_pdfs.at(0).titulo, u"Sentencia oficial de instancia"_s);
+    QVERIFY(_nav->cerrar());
+    QVERIFY(QTest::qWaitFor([&] { return !p->pidiendoPdf(); }, 5000));
+    QVERIFY(p->acordeones().at(0)->documento()->tieneAccion());
 }
 
 void PruebaFichaPage::ningunParrafoAnchoDeMas_data() {
